The compass benchmark gives one figure for a whole frame, so when that figure misses the 300 us target we cannot tell whether the markers, the agent dots, the strokes or the turning disc cost the time. The player also stands still and looks one way, so no measured frame of the full update has a moving centre or a turning view. We want each of those pieces timed alone on the same crowded scene, and the full update timed while the player walks and turns. The existing update benchmark must keep its name, arguments, checks and counters.

BM_CompassUpdate builds the world, installs the two stub tables, creates the five parts, adds the strokes, runs one warm-up update and then times CompassUpdate as a whole. All of this lives in locals of that one function. Its only way to split the cost is the stroke argument: eight strokes against none. Whatever remains with no strokes is a single sum of markers, rose, minimap and targets, and nothing separates those four.

The second gap is in the stubs. The viewDirection stub returns the constant (0.6, 0.8, -0.3), and the agentPosition stub returns the world's focus, which starts at (10000, 10000) and which the update loop does not change. Every timed frame therefore repeats the one before it. A real compass is busiest when the player runs and turns, because the projections change and the minimap sometimes has to scroll.

To time the pieces alone I need the same crowded scene several times. Copying the set-up into each benchmark would give long copies that drift apart, and figures from different scenes cannot be compared. So the set-up becomes a struct, CbScene, whose constructor takes the number of strokes. BM_CompassUpdate then becomes a short function that makes a scene, times the update and reads the results.

Lifetimes are the delicate part of that move. The tables are passed by address, and today they are locals of the function that also runs the loop. If they stayed locals of a constructor, the stub pointers would probably dangle as soon as it returned. They become members, together with the world that s_cb points at. Members are declared in the order the locals had, with the frame system first and the compass object last, so they are destroyed in the same reverse order as before.

The explicit teardown, starting with the canvas, moves into the destructor in its present order. The counters are currently read just before the parts are deleted. In the new form each benchmark reads them while its scene is still in scope, so that rule holds without a comment to guard it. Copying a scene is deleted, because a copy would free the same parts twice.

The warm-up update stays at the end of the set-up, so every benchmark that uses a scene starts from parts that have already been updated once. It also leaves compass.rotation filled with the rotation of that update. The piece benchmarks pass this value on instead of working out a rotation of their own. For the centre they pass the focus point, which is probably what the full update uses too, since the agentPosition stub answers with it.

The pieces follow the public calls the parts already offer: BuildQuads for the markers, Update for the targets and BuildStrokes for the canvas. The minimap and the rose share one benchmark, because in a still frame I expect both to do little more than turn a texture. I considered wrapping timers around the calls inside CompassUpdate, but that would put measuring code into the game and distort short pieces, so separate loops are better.

The checks should match what each scene guarantees. The stroke check and the marker check move into two methods with their conditions and messages unchanged: the stroke count must equal the number asked for, and page 0 must hold 16 quads. BM_CompassUpdate calls both, as it does now. The disc benchmark first places the window at the centre and then requires that TexturesMade does not change, because a scroll there would mean it timed the wrong work.

For the targets I only report the dot count. The number of agents inside the disc depends on the range and on the group masks, and the present benchmark reports that count without asserting it. The markers benchmark also reports the quads summed over all pages, so a reader can relate its time to the amount of geometry. The pieces get no target_us, because the 300 us target is for the whole frame.

For the walk, the view direction becomes a field of CbWorld next to focus, with the same default, and the stub returns that field. In the still benchmarks the stub thus still answers (0.6, 0.8, -0.3). The walk changes both fields before each update. The path is a closed circle, because a straight run over thousands of iterations would leave the agents, the markers and finally the map behind.

The circle has a radius of 1500 and 2048 frames, which is about 4.6 units per frame. Frame 0 is at (10000, 10000) looking along (0, 1), frame 512 is at (8500, 11500) looking along (-1, 0), and frame 1024 is at (7000, 10000) looking along (0, -1). Under the present code all three frames would see (10000, 10000) and (0.6, 0.8). The points are computed before the loop, so no sine or cosine is timed.

The radius is chosen so that a lap has to scroll the minimap. The window is 128 texels of 96 units wide, its edges are multiples of 32 texels, and it holds everything within 4500 units of the centre. At x = 10000 the right side reaches texel 151, so the window must extend to 160 and begin at 32. At x = 7000 the left side reaches texel 26, which needs a window that begins at 0. At least two moves per lap follow, provided the centre keeps up with the focus.

Scrolls are rare, so the average only makes sense over whole laps. I fix the iteration count at two laps instead of letting the library choose one. The walk requires at least one new texture, but only when a full lap has run, because a run cut down to a few iterations could legitimately make none. It also checks that the strokes stay, which the still clock should ensure. I leave out the 16-quad check there, since I have not confirmed how a marker right at the centre is treated.

What needs pinning down is that BM_CompassUpdate still measures the same thing. It keeps its arguments 8 and 0, its dots, stroke_points and target_us counters, and its step of 0.016 seconds, which now has a name because several loops share it. The piece times will not add up exactly to the full figure, since the full update also makes its own calls through the tables, but they should show which piece to look at first.

@@ -1,5 +1,6 @@
 // CompassBench.cpp: the compass's per-frame update with 300 agents around, 100 markers on it and 8 strokes of
-// 200 points drawn by other players (target 300 us), and one scroll of the world minimap by a 32-texel step,
+// 200 points drawn by other players (target 300 us), the pieces of that scene timed one at a time, the same
+// update while the player walks and turns, and one scroll of the world minimap by a 32-texel step,
 // the exposed strip cut from chunk images into the ring texture and a new texture made of it (target 200 us).
 // No peer: no standard component keeps a ring texture of block-compressed map chunks or projects a compass.
 #include "Bench/BenchArtArchive.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,11 +28,19 @@
 namespace {
 
 // Drives the compass parts without a game behind them: two tables of stub calls answer from a
-// small made-up world that the running benchmark owns. Each benchmark points the shared world
-// pointer at its own world, installs the tables, builds the parts, warms them up outside the timed
-// loop and then times one update per iteration. Afterwards it checks that the expected work took
-// place, and the parts are destroyed before the tables are taken away.
+// small made-up world that the running benchmark owns. CbScene holds that world, the tables and
+// all the parts, and has updated them once before the timed loop starts; the minimap scroll needs
+// the map alone and sets up its own. An iteration is one update, of the whole compass or of one
+// piece. Where the scene fixes the amount of work, the benchmark checks afterwards that it took
+// place. The parts are destroyed before the tables are taken away.
 constexpr unsigned CB_AGENTS = 300, CB_MARKERS = 100, CB_STROKES = 8, CB_STROKE_POINTS = 200;
+constexpr float CB_FRAME_SECONDS = 0.016f;
+// The walk is a circle, so that the player stays among the agents however long it runs. One lap of
+// 2048 frames moves about 4.6 units a frame. The circle is wide enough that the minimap's window
+// cannot hold all of it, so each lap scrolls.
+constexpr unsigned CB_LAP_FRAMES = 2048;
+constexpr float CB_LAP_RADIUS = 1500.0f;
+constexpr float CB_FULL_TURN = 6.2831853f;
 // This is also the id of the first entry in the agents list; the canvas position stub answers with
 // the focus point for it and does not look at that entry.
 constexpr uint32_t CB_FOCUS = 1;
@@ -39,6 +49,7 @@
     std::vector<MathVec2> agents; // agent id = index + 1
     std::vector<CharCliMarker> markers; // marker id = index + 1
     MathVec2 focus = {10000, 10000};
+    MathVec3 view = {0.6f, 0.8f, -0.3f}; // the camera's view vector
     ConstMissionClientData mission = {};
     ConstWorldData world = {};
     // The leading c is what CbLoadImage goes by to tell a chunk image from other art.
@@ -68,7 +79,7 @@
     c.agentValid = [](uint32_t) { return true; };
     c.agentPosition = [](uint32_t) { return s_cb->focus; };
     c.activeMarker = [] { return 0u; };
-    c.viewDirection = [] { return MathVec3{0.6f, 0.8f, -0.3f}; };
+    c.viewDirection = [] { return s_cb->view; };
     c.prefFlag = [](uint32_t) { return 0u; };
     c.isObserver = [] { return 0u; };
     c.mapKind = [] { return 1u; };
@@ -148,10 +159,34 @@
     return c;
 }
 
-void BM_CompassUpdate(benchmark::State& state) {
+// The crowded scene: the world with its agents and markers, the stub tables, and every part of the
+// compass with the given number of strokes, updated once. Only one may live at a time, because the
+// tables and the world pointer are shared.
+struct CbScene {
+    explicit CbScene(uint32_t strokes);
+    ~CbScene();
+    CbScene(const CbScene&) = delete;
+    CbScene& operator=(const CbScene&) = delete;
+
+    // If the strokes had expired or been dropped, the loop would have timed less work than its
+    // name promises.
+    void CheckStrokes(benchmark::State& state, uint32_t strokes) const {
+        if (compass.canvas->StrokeCount() != strokes) state.SkipWithError("the strokes did not stay");
+    }
+    void CheckMarkers(benchmark::State& state) const {
+        if (compass.markers->QuadCount(0) != 16) state.SkipWithError("the markers were not drawn");
+    }
+
+    // The order matters: members are destroyed last first, and the frame system must outlive the rest.
     CBenchFrameSystem system;
-    CBenchArtArchive art("CompassBench"); // the art files absent, as before their download
+    CBenchArtArchive art; // the art files absent, as before their download
     CbWorld world;
+    const CompassCalls calls = CbCalls();
+    const CompassCanvasCalls canvasCalls = CbCanvasCalls();
+    CompassObject compass;
+};
+
+CbScene::CbScene(uint32_t strokes) : art("CompassBench") {
     s_cb = &world;
     world.mission.rect2 = {0, 0, 420, 420};
     world.world.chunkCX = world.world.chunkCY = 4;
@@ -164,14 +199,11 @@
     for (uint32_t i = 0; i < CB_MARKERS; ++i)
         world.markers.push_back({i + 1, {10000 + (float)(next() % 12000) - 6000, 10000 + (float)(next() % 12000) - 6000, 0, 0},
                                  0, COMPASS_MARKER_FLAG_COMPASS | COMPASS_MARKER_FLAG_ALWAYS, 900 + i % 7, nullptr});
-    const CompassCalls calls = CbCalls();
-    const CompassCanvasCalls canvasCalls = CbCanvasCalls();
-    // Both tables are locals passed by address, so they are installed before the parts are built
-    // and removed before this function returns.
+    // Both tables are passed by address, so they are members of the scene. They are installed before
+    // the parts are built, and the destructor removes them after the parts are gone.
     CompassSetCallsForTest(&calls);
     CompassCanvasSetCallsForTest(&canvasCalls);
     const MathRect rect = CompassRectFromSize(200, 220);
-    CompassObject compass;
     compass.frame = FrameCreate(0, 0, 14, nullptr, 0, nullptr);
     compass.rect = rect;
     // The canvas is given this same image list, so the list is closed only after the canvas is
@@ -182,8 +214,7 @@
     compass.minimap = new CompassMap(rect);
     compass.targets = new CompassTarget(compass.frame, rect, CompassQuestEffectProc);
     compass.canvas = new CompassCanvas(compass.frame, rect, compass.flagIconImages);
-    // Eight strokes of other players, 200 knots each in messages of 16.
-    const uint32_t strokes = (uint32_t)state.range(0);
+    // The strokes of other players, 200 knots each in messages of 16.
     for (uint32_t s = 0; s < strokes; ++s) {
         std::vector<int32_t> knots;
         for (unsigned k = 0; k < CB_STROKE_POINTS; ++k) {
@@ -198,16 +229,12 @@
         for (unsigned k = 0; k < CB_STROKE_POINTS; k += 16)
             compass.canvas->AddRemoteKnots(s + 2, 1, std::min(16u, CB_STROKE_POINTS - k), knots.data() + 2 * k);
     }
-    // One update before the loop keeps first-time work out of the timing.
-    CompassUpdate(&compass, 0.016f);
-    for (auto _ : state) CompassUpdate(&compass, 0.016f);
-    // If the strokes had expired or been dropped, the loop would have timed less work than its
-    // name promises.
-    if (compass.canvas->StrokeCount() != strokes) state.SkipWithError("the strokes did not stay");
-    if (compass.markers->QuadCount(0) != 16) state.SkipWithError("the markers were not drawn");
-    // The counters are read here because the objects behind them are deleted next.
-    state.counters["dots"] = compass.targets->DotCount();
-    state.counters["stroke_points"] = compass.canvas->FramePointCount();
+    // One update here keeps first-time work out of the timing. It also sets compass.rotation, which
+    // the benchmarks of single pieces pass on.
+    CompassUpdate(&compass, CB_FRAME_SECONDS);
+}
+
+CbScene::~CbScene() {
     // The parts go in reverse order of creation. The canvas and the targets were given the frame,
     // so they are deleted before it is destroyed.
     delete compass.canvas;
@@ -219,10 +246,105 @@
     FrameDestroy(compass.frame);
     CompassCanvasSetCallsForTest(nullptr);
     CompassSetCallsForTest(nullptr);
+}
+
+void BM_CompassUpdate(benchmark::State& state) {
+    const uint32_t strokes = (uint32_t)state.range(0);
+    CbScene scene(strokes);
+    for (auto _ : state) CompassUpdate(&scene.compass, CB_FRAME_SECONDS);
+    scene.CheckStrokes(state, strokes);
+    scene.CheckMarkers(state);
+    state.counters["dots"] = scene.compass.targets->DotCount();
+    state.counters["stroke_points"] = scene.compass.canvas->FramePointCount();
     state.counters["target_us"] = 300;
 }
 // Arg: the strokes drawn (8, as the target asks; 0 shows the share of the rest).
 BENCHMARK(BM_CompassUpdate)->Arg(CB_STROKES)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The pieces of the still scene, one at a time, to show where the time of the update goes. They have no
+// target of their own: the target is the whole update's.
+void BM_CompassMarkers(benchmark::State& state) {
+    CbScene scene(0);
+    const MathVec2 centre = scene.world.focus, r = scene.compass.rotation;
+    CompassMarker* markers = scene.compass.markers;
+    for (auto _ : state) markers->BuildQuads(centre, r);
+    scene.CheckMarkers(state);
+    unsigned quads = 0;
+    for (unsigned page = 0; page < markers->PageCount(); ++page) quads += markers->QuadCount(page);
+    state.counters["quads"] = quads;
+}
+BENCHMARK(BM_CompassMarkers)->Unit(benchmark::kMicrosecond);
+
+void BM_CompassTargets(benchmark::State& state) {
+    CbScene scene(0);
+    const MathVec2 centre = scene.world.focus, r = scene.compass.rotation;
+    const MathVec2 rawView = {scene.world.view.x, scene.world.view.y};
+    for (auto _ : state) scene.compass.targets->Update(centre, r, rawView, CB_FRAME_SECONDS);
+    state.counters["dots"] = scene.compass.targets->DotCount();
+}
+BENCHMARK(BM_CompassTargets)->Unit(benchmark::kMicrosecond);
+
+void BM_CompassStrokes(benchmark::State& state) {
+    const uint32_t strokes = (uint32_t)state.range(0);
+    CbScene scene(strokes);
+    const MathVec2 centre = scene.world.focus, r = scene.compass.rotation;
+    for (auto _ : state) scene.compass.canvas->BuildStrokes(centre, r);
+    scene.CheckStrokes(state, strokes);
+    state.counters["stroke_points"] = scene.compass.canvas->FramePointCount();
+}
+// Arg: the strokes drawn (1 and 8 show what each further stroke adds).
+BENCHMARK(BM_CompassStrokes)->Arg(1)->Arg(CB_STROKES)->Unit(benchmark::kMicrosecond);
+
+// The minimap and the rose together: while the player stands still, both only turn.
+void BM_CompassDisc(benchmark::State& state) {
+    CbScene scene(0);
+    const MathVec2 centre = scene.world.focus, r = scene.compass.rotation;
+    CompassMap* minimap = scene.compass.minimap;
+    // Places the window at this centre, so that no timed update has to scroll.
+    minimap->Update(centre, r);
+    const unsigned made = minimap->TexturesMade();
+    for (auto _ : state) {
+        minimap->Update(centre, r);
+        scene.compass.rose->SetRotation(r);
+    }
+    if (minimap->TexturesMade() != made) state.SkipWithError("a still minimap scrolled");
+}
+BENCHMARK(BM_CompassDisc)->Unit(benchmark::kMicrosecond);
+
+// The whole update while the player walks the circle and looks where he goes: every frame has a new centre
+// and a new rotation, and a few frames of each lap scroll the minimap.
+void BM_CompassWalk(benchmark::State& state) {
+    struct Step {
+        MathVec2 focus;
+        MathVec3 view;
+    };
+    CbScene scene(CB_STROKES);
+    // The lap is worked out beforehand, so that the loop times no sines. It starts at the focus point.
+    const MathVec2 start = scene.world.focus;
+    std::vector<Step> lap;
+    for (unsigned i = 0; i < CB_LAP_FRAMES; ++i) {
+        const float angle = CB_FULL_TURN * (float)i / (float)CB_LAP_FRAMES;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        lap.push_back({{start.x + CB_LAP_RADIUS * (cosine - 1), start.y + CB_LAP_RADIUS * sine},
+                       {-sine, cosine, -0.3f}});
+    }
+    const unsigned made = scene.compass.minimap->TexturesMade();
+    unsigned frame = 0;
+    for (auto _ : state) {
+        scene.world.focus = lap[frame].focus;
+        scene.world.view = lap[frame].view;
+        CompassUpdate(&scene.compass, CB_FRAME_SECONDS);
+        frame = (frame + 1) % CB_LAP_FRAMES;
+    }
+    scene.CheckStrokes(state, CB_STROKES);
+    const unsigned textures = scene.compass.minimap->TexturesMade() - made;
+    // Less than a lap may rightly pass without a scroll.
+    if ((int64_t)state.iterations() >= (int64_t)CB_LAP_FRAMES && !textures)
+        state.SkipWithError("a lap did not scroll the minimap");
+    state.counters["textures"] = textures;
+}
+// Whole laps, so that the average holds the scrolls in their true share.
+BENCHMARK(BM_CompassWalk)->Iterations(2 * CB_LAP_FRAMES)->Unit(benchmark::kMicrosecond);
 
 // One scroll by a 32-texel step each iteration (to and fro between two windows): the strip cut from two
 // chunk images in the cache and a new texture made for the disc.
